The placed-entry tests report that a located file is readable, but they never open it. Most of the files they write hold the same single byte, so opening the wrong one would go unnoticed. The tests should show what a located file gives when it is opened, including an empty file, a file behind the user's own links and a file without read permission. They should also pin down what opening gives when the file, its folder or the link to it changes after the search, because a search and a later read must agree on the file.

`Summary` turns a `Place` into one line of text, and the tables compare that line with an expected string. The line names the file or entry, the path a write would take, the hindrance if there is one, and "; readable" when `CanRead` says so. That last word is as close as these tests come to the file's data. `CanRead` is a yes or no answer about the place, and nothing in the line comes from an opened descriptor.

The program also offers `OpenFile`, which takes a `Place`, returns a `UniqueFd` and fills a `struct stat`. Its contract is that it opens the file at the place for reading, follows no link and does not wait on a pipe that appears there meanwhile. A caller that reads the settings probably goes from `Locate` to `OpenFile`, so a correct `FilePath` is only half of the result. The descriptor has to lead to the same file.

The data in the tables would hide a mistake even if the file were opened. In the case where the exact name wins over another case, `USER.DAT` and `user.dat` both get the single byte 1. The case with `User.Dat` and `USER.DAT` has the same problem. The contents therefore have to differ wherever two candidates lie side by side.

I add a helper, `Opened`, that calls `OpenFile`, reads the descriptor and returns a short text such as "holds 1". `Summary` appends that text when `place.File` is set. This keeps the style of the tables, where one string states everything about a place, and a mismatch prints both whole lines. Separate assertions on descriptors and bytes would need their own fields in each table and would say less when they fail.

I keep "; readable" rather than replace it with the contents. The two answers come from different functions, and having both in one line makes a disagreement obvious: a file that claims to be readable but does not open would end in "readable; opens no file". I call `Opened` only when `place.File` is true, because a place without a file has no `FileName` to open, and I do not want the tests to fix what `OpenFile` does with such a place.

The exact-name case shows the difference. Today it yields "file folder/user.dat; writes folder/user.dat; can hold; readable", and nothing in that string would change if the opening went to `USER.DAT`. With 1 in `USER.DAT` and 2 in `user.dat`, the line ends in "readable; holds 2", and opening the other file would end it in "holds 1".

The own-link case needs a similar distinction. The entry is called `user.dat`, but the file behind it is `other/real.dat`, so `EntryName` and `FileName` differ. I put a second file, `other/user.dat`, beside the target with byte 2. Opening the entry's name in the target's folder would then give 2, while the right file gives 1. The expected path and the hindrance stay as they are, because the extra file is in `other` and not in the searched folder.

The helper checks the status as well as the bytes. It reads at most 16 bytes, which is more than any of these files holds, and compares the count with `status.st_size`. If they differ, it reports both numbers instead of the contents. A failed read returns -1 and takes the same path. An empty file needs its own wording, since a list of no bytes would be easy to overlook, so it reads "holds nothing", and a new case expects that.

One result is deliberately coarse. If the name now belongs to a folder or a pipe, `OpenFile` may either refuse it or return a descriptor whose status shows what it is. The declaration promises only that the call does not wait on a pipe, and it hands the status to the caller. The helper therefore gives "opens no file" both for an empty `UniqueFd` and for a status that is not a regular file. The tests then require what matters to a reader without choosing between two valid implementations.

In the permission table, the call to `Summary` already runs as the bound user through `RunAs`, so the opening runs under the same permissions. The read-only file and the file in a read-only folder should both give "holds 1", since neither lacks read permission. The file with only `kWrite` should give "opens no file". The folder that cannot be listed has no file in its expected line, so that line stays the same.

The second half of the work concerns the time between the search and the opening. `Place` keeps an open descriptor in `FileFolder` together with `FileName`, and the settings code documents that later steps work in the folder so opened. A new table locates a file holding 1, applies one change and then opens the place. If the folder is renamed and another folder with a `user.dat` holding 2 takes its path, the result must still be 1. The same holds when a link to another folder takes that path. An implementation that opened `FilePath` again would give 2 in both cases.

Changes to the name inside the folder behave differently, because the name is looked up again when it is opened. A file renamed over the old one, which is how a save replaces it, must therefore give its own bytes, "holds 2 3". A removed file, a link, a folder or a pipe under that name must give "opens no file". The pipe has no writer, so an opening that waited would hang the test rather than fail an assertion. I accept that, because a hang under a named case is still a clear signal. I do check that `mkfifo` succeeds, as otherwise the case would quietly become the one with the removed file.

A link that is redirected after the search gets a small test of its own, because it starts from a different layout. The place found first must keep giving the byte of `real.dat`, and a fresh search must give the byte of `later.dat`. The second check matters as much as the first, since it shows that the link really did change.

None of this needs a new include. `::read` comes from `unistd.h`, `::mkfifo` and `S_ISREG` come from `sys/stat.h`, and the file includes both. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour of `OpenFile` and the fields of `Place`. The implementation of `OpenFile` still has to be checked against the cases with a replaced folder, as those depend most on `FileFolder` being the starting point.

@@ -32,8 +32,26 @@
   return text;
 }
 
-// What the place offers, where a write would go and whether it can hold the
-// file, with paths relative to `base`.
+// What opening the place's file gives: the bytes of a file of at most 16, or
+// that there is no regular file to read, whether the opening is refused or the
+// status tells.
+std::string Opened(const Place& place) {
+  struct stat status = {};
+  const UniqueFd file = OpenFile(place, status);
+  if (!file || !S_ISREG(status.st_mode)) return "opens no file";
+  unsigned char bytes[16];
+  const ssize_t count = ::read(file.Get(), bytes, sizeof bytes);
+  if (count != status.st_size) {
+    return "reads " + std::to_string(count) + " of " + std::to_string(status.st_size) + " bytes";
+  }
+  if (count == 0) return "holds nothing";
+  std::string line = "holds";
+  for (ssize_t i = 0; i < count; ++i) line += " " + std::to_string(bytes[i]);
+  return line;
+}
+
+// What the place offers, where a write would go, whether it can hold the file
+// and what its file gives when opened, with paths relative to `base`.
 std::string Summary(const Place& place, const fs::path& base) {
   std::string line = place.File    ? "file " + place.FilePath.string()
                      : place.Entry ? "entry " + place.EntryName + " but no file"
@@ -42,6 +60,7 @@
   const Outcome hindrance = Hindrance(place);
   line += "; " + (hindrance ? std::string("can hold") : Describe(hindrance));
   line += CanRead(place) ? "; readable" : "";
+  if (place.File) line += "; " + Opened(place);
   return Without(line, base.string() + "/");
 }
 
@@ -56,19 +75,21 @@
   const Case cases[] = {
       {"no entry", [](const fs::path&) {}, "no entry; writes folder/user.dat; can hold"},
       {"the file", [](const fs::path& b) { WriteFile(b / "folder/user.dat", {1}); },
-       "file folder/user.dat; writes folder/user.dat; can hold; readable"},
+       "file folder/user.dat; writes folder/user.dat; can hold; readable; holds 1"},
+      {"an empty file", [](const fs::path& b) { WriteFile(b / "folder/user.dat", {}); },
+       "file folder/user.dat; writes folder/user.dat; can hold; readable; holds nothing"},
       {"the name in another case, the first in name order",
        [](const fs::path& b) {
          WriteFile(b / "folder/User.Dat", {1});
+         WriteFile(b / "folder/USER.DAT", {2});
+       },
+       "file folder/USER.DAT; writes folder/USER.DAT; can hold; readable; holds 2"},
+      {"the exact name before any other case",
+       [](const fs::path& b) {
          WriteFile(b / "folder/USER.DAT", {1});
-       },
-       "file folder/USER.DAT; writes folder/USER.DAT; can hold; readable"},
-      {"the exact name before any other case",
-       [](const fs::path& b) {
-         WriteFile(b / "folder/USER.DAT", {1});
-         WriteFile(b / "folder/user.dat", {1});
-       },
-       "file folder/user.dat; writes folder/user.dat; can hold; readable"},
+         WriteFile(b / "folder/user.dat", {2});
+       },
+       "file folder/user.dat; writes folder/user.dat; can hold; readable; holds 2"},
       {"names that only contain it are no match",
        [](const fs::path& b) {
          WriteFile(b / "folder/user.dat.bak", {1});
@@ -78,9 +99,10 @@
       {"an own link leads to its file, which a write replaces",
        [](const fs::path& b) {
          WriteFile(b / "other/real.dat", {1});
+         WriteFile(b / "other/user.dat", {2});  // the link's name, but not its file
          fs::create_symlink("../other/real.dat", b / "folder/user.dat");
        },
-       "file other/real.dat; writes other/real.dat; can hold; readable"},
+       "file other/real.dat; writes other/real.dat; can hold; readable; holds 1"},
       {"own links through each step",
        [](const fs::path& b) {
          fs::create_directories(b / "other/deeper");
@@ -88,7 +110,7 @@
          fs::create_symlink("deeper/real.dat", b / "other/step");
          fs::create_symlink(b / "other/step", b / "folder/user.dat");
        },
-       "file other/deeper/real.dat; writes other/deeper/real.dat; can hold; readable"},
+       "file other/deeper/real.dat; writes other/deeper/real.dat; can hold; readable; holds 1"},
       {"an own link to nothing blocks",
        [](const fs::path& b) { fs::create_symlink("gone.dat", b / "folder/user.dat"); },
        "entry user.dat but no file; writes folder/user.dat; a link to a file that does not "
@@ -107,7 +129,7 @@
          WriteFile(b / "folder/first", {1});
          fs::create_hard_link(b / "folder/first", b / "folder/user.dat");
        },
-       "file folder/user.dat; writes folder/user.dat; can hold; readable"},
+       "file folder/user.dat; writes folder/user.dat; can hold; readable; holds 1"},
       {"another user's link is no file, and a write replaces the link",
        [](const fs::path& b) {
          WriteFile(b / "other/secret", {1});
@@ -175,6 +197,87 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_TRUE(fs::is_directory(root_ / "made/sarvendo"));
+}
+
+// Between the search and the opening: the place keeps the folder it found, and
+// the opening takes the regular file that has the name in that folder by then.
+TEST_F(PlacedEntryTest, TheFileIsOpenedInTheFolderThatWasFound) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& base)> change;  // once base/folder/user.dat is found
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"no change", [](const fs::path&) {}, "holds 1"},
+      {"a new file renamed over it, as a save does",
+       [](const fs::path& b) {
+         WriteFile(b / "folder/new", {2, 3});
+         fs::rename(b / "folder/new", b / "folder/user.dat");
+       },
+       "holds 2 3"},
+      {"the file removed", [](const fs::path& b) { fs::remove(b / "folder/user.dat"); },
+       "opens no file"},
+      {"an own link in its place",
+       [](const fs::path& b) {
+         fs::remove(b / "folder/user.dat");
+         fs::create_symlink("../other/user.dat", b / "folder/user.dat");
+       },
+       "opens no file"},
+      {"a folder in its place",
+       [](const fs::path& b) {
+         fs::remove(b / "folder/user.dat");
+         fs::create_directory(b / "folder/user.dat");
+       },
+       "opens no file"},
+      {"a pipe without a writer in its place",
+       [](const fs::path& b) {
+         fs::remove(b / "folder/user.dat");
+         EXPECT_EQ(::mkfifo((b / "folder/user.dat").c_str(), 0600), 0);
+       },
+       "opens no file"},
+      {"another folder in its folder's place",
+       [](const fs::path& b) {
+         fs::rename(b / "folder", b / "moved");
+         fs::create_directory(b / "folder");
+         WriteFile(b / "folder/user.dat", {2});
+       },
+       "holds 1"},
+      {"an own link to another folder in its folder's place",
+       [](const fs::path& b) {
+         fs::rename(b / "folder", b / "moved");
+         fs::create_symlink("other", b / "folder");
+       },
+       "holds 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path base = root_ / std::to_string(&c - cases);
+    fs::create_directories(base / "folder");
+    fs::create_directories(base / "other");
+    WriteFile(base / "folder/user.dat", {1});
+    WriteFile(base / "other/user.dat", {2});
+    const Place place = Locate(base / "folder", "user.dat");
+    ASSERT_TRUE(place.File);
+    c.change(base);
+    EXPECT_EQ(Opened(place), c.opened);
+  }
+}
+
+TEST_F(PlacedEntryTest, ALinkRedirectedAfterTheSearchCountsForTheNextSearch) {
+  const fs::path link = root_ / "folder/user.dat";
+  fs::create_directory(root_ / "folder");
+  fs::create_directory(root_ / "other");
+  WriteFile(root_ / "other/real.dat", {1});
+  WriteFile(root_ / "other/later.dat", {2});
+  fs::create_symlink("../other/real.dat", link);
+  const Place before = Locate(root_ / "folder", "user.dat");
+  ASSERT_TRUE(before.File);
+  fs::remove(link);
+  fs::create_symlink("../other/later.dat", link);
+  EXPECT_EQ(Opened(before), "holds 1");
+  const Place after = Locate(root_ / "folder", "user.dat");
+  ASSERT_TRUE(after.File);
+  EXPECT_EQ(Opened(after), "holds 2");
 }
 
 // Permission bits, as a user they bind: what may be read, and what keeps the
@@ -195,13 +298,15 @@
   constexpr auto kSearch = fs::perms::owner_exec;
   const Case cases[] = {
       {"all allowed", kRead | kWrite, kAll,
-       "file folder/user.dat; writes folder/user.dat; can hold; readable"},
+       "file folder/user.dat; writes folder/user.dat; can hold; readable; holds 1"},
       {"a read-only file", kRead, kAll,
-       "file folder/user.dat; writes folder/user.dat; no permission: folder/user.dat; readable"},
+       "file folder/user.dat; writes folder/user.dat; no permission: folder/user.dat; readable; "
+       "holds 1"},
       {"an unreadable file", kWrite, kAll,
-       "file folder/user.dat; writes folder/user.dat; no permission: folder/user.dat"},
+       "file folder/user.dat; writes folder/user.dat; no permission: folder/user.dat; "
+       "opens no file"},
       {"a read-only folder", kRead | kWrite, kRead | kSearch,
-       "file folder/user.dat; writes folder/user.dat; no permission: folder; readable"},
+       "file folder/user.dat; writes folder/user.dat; no permission: folder; readable; holds 1"},
       {"a folder that cannot be listed", kRead | kWrite, kWrite | kSearch,
        "no entry; writes folder/user.dat; no permission: folder"},
   };
